In the cross-tab's data pass, the loop that fills the raw cells writes out the same accumulation rule twice, once for count fields and once for the others. It also looks up each cell field's function in a second list that must stay in step with the bound fields. The rule for what a record contributes to a cell is therefore hard to read and easy to change in only one branch. Please state that rule once, outside the record loop, and keep each cell field's function with its bound field. Cell values, Null handling and errors must stay exactly as they are.

For each record, the inner loop in ReadRecords takes every bound cell field, reads its raw value, fetches the matching slot and then splits on the field's function. The Count branch builds an integer of 0 or 1 and stores it. The other branch skips a Null and otherwise stores cellValue(raw). Both branches end with the same step: if the slot is Null, the new value replaces it, otherwise addValues combines the two. That step appears twice, differing only in the name of the operand.

The second awkward point is where the function comes from. The loop reads the field through cells[i] but the function through cellFields_[i], so it relies on two lists having the same length and order. Nothing in the loop says so, and BoundField, which exists to hold what is looked up once per pass, carries only Field and TextField. The bind lambda has the TrgCrossField in hand when it fills a BoundField, so it can record the function there at no real cost.

I therefore give BoundField a Function member that defaults to TrgCrossFunction::None, and let bind copy field.Function into it. Row and column fields go through the same lambda and receive a function too, but the cell loop is the place that uses it, and the comment on the struct should say that it matters for cell fields only. The member goes last, so the existing order of the braced initializer stays valid and simply gains a third element.

The accumulation rule moves into a small free function, addToSlot, next to cellValue in the unnamed namespace. It takes the slot, the function and the raw value. It returns early for a Null unless the function is Count, then chooses either the 0 or 1 or the converted value, and finally performs the replace-or-add step in a single statement. The record loop is left with one call per cell field, and the notes about Count and Null sit beside the code they explain.

I considered a narrower helper that only wraps the replace-or-add step and leaves the branches in the loop. That would remove the repeated expression but keep the parallel indexing and the nested branches inside the record loop, which are the harder part to read. Passing the whole BoundField to the helper is not an option either, because the struct is a private member of TrgCross and a free function cannot name it. Making the helper a member function would mean declaring it in the class, which is more than a piece of local logic needs.

An example shows that the results hold. Take a count field whose values in one group are Null, 5 and 7. Today the slot starts Null, becomes Integer 0, and then 1 is added twice, which gives 2. In addToSlot the Null does not return early because the function is Count, so the same 0, 1 and 1 are accumulated and the slot again ends at 2. For a sum field with the same three values, the Null leaves the slot untouched, 5 replaces the Null slot, and 7 is added to it, which gives 12 under both forms.

The case most easily broken is a group in which every value is Null. A count field must then hold Integer 0, while any other field must keep a Null slot. That is why the early return tests both conditions, and why I do not pass a Null through cellValue and hope that it comes back harmless. The conversion of 64-bit integers to reals also stays where it is, in cellValue, and addToSlot calls it only for non-null values of fields that do not count. The slot is still fetched through cell.Slot for every field, including those whose value is skipped.

Nothing changes for code that calls table.Build(), since no public signature or result is affected. The existing cross-tab tests should pass as they stand. If I wanted to pin the rule down further, I would check one group with mixed Null and non-null values and one group with only Null values, each with a count field and a sum field side by side, because those cases together reach every path through addToSlot.

@@ -16,10 +16,12 @@
 namespace orvane {
 
 // A dataset field looked up once per pass. TextField decides whether a Null key part is left empty
-// or written as the number 0.
+// or written as the number 0. Function says what a record adds to a raw cell; it matters for cell
+// fields only.
 struct TrgCross::BoundField {
     db::DbField* Field = nullptr;
     bool TextField = false;
+    TrgCrossFunction Function = TrgCrossFunction::None;
 };
 
 namespace {
@@ -75,6 +77,18 @@
     if (value.kind() == db::DbValue::Kind::LargeInt)
         return Value::real(static_cast<double>(value.asLargeInt()));
     return ToValue(value);
+}
+
+// Adds one record's field value to the slot of its raw cell.
+void addToSlot(Value& slot, TrgCrossFunction function, const db::DbValue& raw) {
+    // A Null is skipped, as the totals skip Null cells. Only Count goes on: each record adds 0 or 1
+    // to it, so its slot becomes an integer even when every value is Null. For example, the values
+    // Null, 5 and 7 give 2.
+    const bool counts = function == TrgCrossFunction::Count;
+    if (raw.isNull() && !counts) return;
+    const Value value = counts ? Value::integer(raw.isNull() ? 0 : 1) : cellValue(raw);
+    // The first value replaces the Null slot, and later values are added to it with addValues.
+    slot = slot.isNull() ? value : addValues(slot, value);
 }
 
 // A number as a key part: "%2.6f" with the locale's decimal separator, padded with blanks on
@@ -203,7 +217,7 @@
         std::vector<BoundField> bound;
         for (const TrgCrossField& field : fields) {
             db::DbField& found = findField(SourceDataSet, field.FieldName);
-            bound.push_back({&found, isTextType(found.DataType())});
+            bound.push_back({&found, isTextType(found.DataType()), field.Function});
         }
         return bound;
     };
@@ -225,22 +239,8 @@
         // The reference is used only for this record; the next record's AddRowKey and
         // CellOfOrdinals may move the cells.
         TrgCell& cell = CellOfOrdinals(row, column);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const db::DbValue raw = cells[i].Field->Value();
-            Value& slot = cell.Slot(static_cast<int>(i));
-            // Each record adds 0 or 1, so a Count slot becomes an integer even when every value is
-            // Null. For example, the values Null, 5 and 7 give 2.
-            if (cellFields_[i].Function == TrgCrossFunction::Count) {
-                const Value counted = Value::integer(raw.isNull() ? 0 : 1);
-                slot = slot.isNull() ? counted : addValues(slot, counted);
-            } else if (!raw.isNull()) {
-                // A Null is skipped, as the totals skip Null cells.
-                const Value value = cellValue(raw);
-                // The first non-null value replaces the Null slot, and later values are added to
-                // it with addValues.
-                slot = slot.isNull() ? value : addValues(slot, value);
-            }
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            addToSlot(cell.Slot(static_cast<int>(i)), cells[i].Function, cells[i].Field->Value());
     }
     rowKeys_.Sort();
     columnKeys_.Sort();
